When one of the angle table checksums fails, the message names the table and shows two unlike 64-bit numbers. It does not say which entry went wrong, or whether a value is plainly wrong or differs only in its last bits. Please have the tests also hold every table entry to the angle it is documented to stand for, so that a failure points at an entry. A failed checksum should tell the reader how to distinguish the two situations. The exact values at angle zero should be pinned as well. The existing bit-exact checks must stay.

The checksum test folds a whole table into one 64-bit number and compares it with a stored constant. That is the right check for synchronised game logic, because a single changed bit anywhere makes it fail. The price is that the failure carries almost no information. The loop over `cases` prints `c.name` and the two sums, and a checksum mixes its input so thoroughly that the sums say nothing about where the difference lies or how large it is.

Two quite different faults therefore look the same. If somebody mistypes entry 200 of `kGameDegrees`, the test reports that `kGameDegrees` has a wrong sum. If somebody regenerates the table on a machine whose cosine rounds one entry differently, it reports exactly the same thing. The first fault calls for fixing one number, the second for restoring the stored table. The hand-picked rows such as "path ray 4 cos" help only when the damage happens to touch one of them.

The header documents the angle step behind each table, which gives me an independent source for what each entry should be. The test can compute the host's `std::cos` and `std::sin` for the same angle and compare with a tolerance. The game itself must not call these functions for synchronised values, since hosts may disagree in the last bits, but a test that allows for that disagreement is a safe place for them. The comparison supplements the checksum and cannot replace it.

The tolerance has to sit between two limits. It must be far above the rounding error of a host's library, which for angles up to about 6.28 is probably around 1e-15, or the test would fail on a healthy machine. It must also be small enough that a table built with a neighbouring step does not pass. The tightest case I know is the flight turn: its angle, 0.26179938779166667, is only about 7.5e-12 below pi / 12, which moves the sine by about 7.2e-12. A tolerance of 1e-12 satisfies both limits, so I use that for all the floating-point tables.

For the four tables of `CosSin` whose entries are an index times a step, I want one result per table and not hundreds of separate failures. `FirstStray` walks the table and returns the first index whose cosine or sine is off its angle, or -1 if there is none. A table made with the wrong step then gives a single line naming the table and the index. `OnAngle` tests for a difference within the tolerance, so a NaN entry makes the comparison false and is reported as a stray too.

Take `kPathRays`, whose step is 0.3925. Suppose it were rebuilt with pi / 8, about 0.392699. With the present lines the checksum fails, and so does the bit-exact row for ray 4, but neither says that the table as a whole moved. With the new lines entry 0 still agrees, while at entry 1 the sine would be about 0.38268 where about 0.38250 is expected. `FirstStray` returns 1, and a stray that early suggests a wrong step, not one mistyped number.

Now suppose only the lowest bit of `kPathRays[4].cos` flips. That value is 0x1.a181296fadbfbp-11, roughly 0.000796, so the flip changes it by about 1.1e-19. `FirstStray` returns -1 and the new test passes, while the checksum still fails. This combination is the signature of a rounding difference, and I put it into the checksum failure message: if `EveryEntryLiesOnItsAngle` passes, only low bits changed. The message is plain text, so the comparison and its expected constants stay as they are.

Three tables do not fit that helper. `kFlightTurn` is a single entry at its own angle, so two `EXPECT_NEAR` checks cover it. `kDegreeSines` holds plain doubles, and the header says that the cosine of a is entry (a + 90) % 360. I check the sine at each degree and also the cosine through that shifted index, which pins the rule that users of the table rely on.

`kLaunchCurve` holds integers, defined as cos((1 - u) x 1.57)^2 scaled by 65536 and rounded to nearest. A correctly rounded entry is at most 0.5 from the exact value, so the bound is 0.5 plus 1e-6 for host error near a tie. At i = 512 the angle is 0.785, the scaled value is about 32794.09, and the stored 32794 is well within the bound. An entry that is off by one will usually exceed it. Since these are integers, the low-bits hint would make no sense for this table, and its checksum message stays a bare name.

Finally, angle zero is the one point where a table made from a step must be exact on any host: the cosine is 1 and the sine is 0. I add those as rows to the bit-exact cases, covering the tables that start at zero degrees or radians. They name the entry outright if a table ever starts off the axis, even by an amount below the tolerance. The comment at the top of the tests also needs a sentence on the new comparison, and `<cmath>` becomes a direct include because the new code calls `std::cos`, `std::sin` and `std::abs`.

@@ -2,11 +2,14 @@
 // each table (FNV-1a over the little-endian bytes of each double, cos before
 // sin) and a few entries whose value shows which angle step the table was
 // made with. A changed entry, a table made with another step or another
-// machine's rounding fails here before it can desynchronise a game.
+// machine's rounding fails here before it can desynchronise a game. Each entry
+// is also held near the host's cos or sin of its angle, which tells a wrong
+// entry from changed low bits.
 #include "foundation/angle_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 
@@ -30,6 +33,23 @@
   return h;
 }
 
+// How far an entry may lie from the host's cos or sin of its angle: well above
+// a host's rounding, below what another angle step would shift.
+constexpr double kAngleTolerance = 1e-12;
+
+bool OnAngle(double value, double host) {
+  return std::abs(value - host) <= kAngleTolerance;
+}
+
+// The first entry that is not the cos and sin of its index times step, or -1.
+int FirstStray(const CosSin* t, int n, double step) {
+  for (int i = 0; i < n; ++i) {
+    const double angle = i * step;
+    if (!OnAngle(t[i].cos, std::cos(angle)) || !OnAngle(t[i].sin, std::sin(angle))) return i;
+  }
+  return -1;
+}
+
 TEST(AngleTables, EveryEntryKeepsItsStoredBits) {
   uint64_t sines = kFnvStart;
   for (double v : kDegreeSines) sines = Fnv(sines, v);
@@ -44,7 +64,9 @@
       {"kPathRays", Checksum(kPathRays, 16), 0x5c8f0166a31aadbeull},
       {"kCentiRadians", Checksum(kCentiRadians, kCentiRadianSteps), 0x8abffec1b3ac1810ull},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.sum, c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.sum, c.expected)
+        << c.name << ": only low bits changed if EveryEntryLiesOnItsAngle passes";
   uint64_t curve = kFnvStart;
   for (int32_t v : kLaunchCurve)
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +74,34 @@
       curve *= 0x100000001b3ull;
     }
   EXPECT_EQ(curve, 0x6d5f3e5260b3e5bcull) << "kLaunchCurve";
+}
+
+TEST(AngleTables, EveryEntryLiesOnItsAngle) {
+  const struct {
+    const char* name;
+    const CosSin* table;
+    int size;
+    double step;
+  } cases[] = {
+      {"kGameDegrees", kGameDegrees, 360, 0.01745277777777778},
+      {"kFlightDirections", kFlightDirections, 12, 30 * 0.017444444444444446},
+      {"kPathRays", kPathRays, 16, 0.3925},
+      {"kCentiRadians", kCentiRadians, kCentiRadianSteps, 0.01},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstStray(c.table, c.size, c.step), -1) << c.name;
+  EXPECT_NEAR(kFlightTurn.cos, std::cos(0.26179938779166667), kAngleTolerance);
+  EXPECT_NEAR(kFlightTurn.sin, std::sin(0.26179938779166667), kAngleTolerance);
+  for (int a = 0; a < 360; ++a) {
+    const double angle = a * 3.14159265358979323846 / 180;
+    EXPECT_NEAR(kDegreeSines[a], std::sin(angle), kAngleTolerance) << "sine " << a;
+    EXPECT_NEAR(kDegreeSines[(a + 90) % 360], std::cos(angle), kAngleTolerance) << "cosine " << a;
+  }
+  // Rounded to the nearest integer: at most a half away, and a little for the host.
+  for (int i = 0; i <= kLaunchCurveSteps; ++i) {
+    const double u = static_cast<double>(i) / kLaunchCurveSteps;
+    const double root = std::cos((1 - u) * 1.57);
+    EXPECT_NEAR(kLaunchCurve[i], root * root * 65536, 0.5 + 1e-6) << "kLaunchCurve " << i;
+  }
 }
 
 TEST(AngleTables, EntriesShowTheirAngleStep) {
@@ -76,6 +126,16 @@
       {"path ray 4 cos", kPathRays[4].cos, 0x1.a181296fadbfbp-11},
       {"centiradian 314 cos", kCentiRadians[314].cos, -0x1.ffffd5719f5d7p-1},
       {"centiradian 627 sin", kCentiRadians[627].sin, -0x1.b00b2b1fd4d19p-7},
+      // Angle 0 is exact whatever the step.
+      {"game degree 0 cos", kGameDegrees[0].cos, 1.0},
+      {"game degree 0 sin", kGameDegrees[0].sin, 0.0},
+      {"sine 0", kDegreeSines[0], 0.0},
+      {"flight 0 cos", kFlightDirections[0].cos, 1.0},
+      {"flight 0 sin", kFlightDirections[0].sin, 0.0},
+      {"path ray 0 cos", kPathRays[0].cos, 1.0},
+      {"path ray 0 sin", kPathRays[0].sin, 0.0},
+      {"centiradian 0 cos", kCentiRadians[0].cos, 1.0},
+      {"centiradian 0 sin", kCentiRadians[0].sin, 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
   // 1.57 is just short of pi / 2: the curve starts at 0 and reaches 65536
